In the refused-inputs test, the expected messages for a control character and for a per-year file cut off inside a number are each spelled out twice. The advice that ends the control-character message also stands a third time, in the NUL message. A rewording has to be repeated by hand in all these copies. State each wording once, and keep every case's expected message exactly as it is.

The table of refused files compares whole messages, so each case carries its full expected text. For the per-year files, the escape case and the DEL case differ only in the character code and the column, yet both write out the whole sentence. The two cut-off cases differ only in the line, the number of days read and the length of the year. In addition, `cut_number` ends with the same advice as the control-character messages: no number or word holds the byte, read as a blank it would cut a number in two, and the file should be checked. That advice therefore stands in three places, broken across lines differently each time, which makes the copies hard to compare by eye.

I want the shared ending in one string, `not_text`, which `cut_number` appends to its own opening. The ending contains no braces, so `cut_number` remains a valid pattern for `fmt::runtime`, and the cases that format it need no change. Two small lambdas then build the varying sentences: `control_character` takes the code, line and column, and `cut_off` takes the line and the length of the year. I prefer lambdas to more run-time patterns because `fmt::format` can then check the format string against its arguments at compile time. `not_a_dly_line`, which follows directly, is already built this way.

Both lambdas return only what follows the file's name, as `cut_number` does. The cases keep writing the opening with `{file}` themselves, so no doubled braces are needed and the path can be filled in as before. `cut_off` uses its line number twice, because line n of a per-year file is day n: a file that ends on line 200 has given 200 days. The two present cases agree with this, one with 200 and 200, the other with 1 and 1. The length of the year stays an argument, since one case expects 365 days and the other 366.

The escape case now spells out "the control character 0x1b on line 9, column 9" and the advice after it. With the new helper, `control_character(0x1b, 9, 9)` gives the same characters, because `0x{:02x}` prints 27 as `0x1b` and `not_text` begins with the colon. Likewise, `cut_off(200, 365)` gives "ends inside a number on line 200, without a line end, after 200 of the 365 days of its year" and then the advice about a truncated file, exactly as the literal does today.

No new case is needed, because the existing ones pin the result: `expect_error` compares a plain string with the whole message, so a space lost at a join would fail the case concerned. The expectations also stay independent of the program, as the helpers only assemble text written in the test. The input files, the exception kinds and the order of the cases stay as they are. I leave the wording about tabs in `.dly` files alone, since it belongs to another format and shares none of this text.

@@ -149,11 +149,25 @@
   const std::string most_precipitation =
       "a day's precipitation is at most 2000 mm{}, more than the heaviest rain ever measured in a "
       "day; check the value and that the file gives {}";
+  // The end of every message about a byte that no text holds, a NUL or another control character.
+  const std::string not_text =
+      ": no number or word holds it, and read as a blank it would cut a number in two; check that "
+      "the file is plain text and was copied whole";
   // Line and column count from 1. In "5 1 1961 3" followed by a NUL, ten characters stand before
   // the NUL, so the message says column 11.
-  const std::string cut_number =
-      "a NUL byte on line {}, column {}: no number or word holds it, and read as a blank it "
-      "would cut a number in two; check that the file is plain text and was copied whole";
+  const std::string cut_number = "a NUL byte on line {}, column {}" + not_text;
+  const auto control_character = [&](int code, int line, int column) {
+    return fmt::format("the control character 0x{:02x} on line {}, column {}{}", code, line, column,
+                       not_text);
+  };
+  // Line n of a per-year file is day n, so the last line is also the number of days read.
+  const auto cut_off = [](int line, int days_of_year) {
+    return fmt::format(
+        "ends inside a number on line {}, without a line end, after {} of the {} days of its "
+        "year: it looks cut off, and its last number may have lost digits; check that the file "
+        "was written and copied whole",
+        line, line, days_of_year);
+  };
   // The doubled braces leave a plain {file} in the result, which the loop below replaces with the
   // path just as in the messages that are not formatted.
   const auto not_a_dly_line = [](int line) {
@@ -218,24 +232,15 @@
        "The climate file \"{file}\" has " + fmt::format(fmt::runtime(cut_number), 5, 16)},
       {"an escape character", "site1961.cli", Reader::per_year_climate,
        cli_year(365, {{9, "9 1 1961\x1b 0 -91"}}), Kind::file,
-       "The climate file \"{file}\" has the control character 0x1b on line 9, column 9: no number "
-       "or word holds it, and read as a blank it would cut a number in two; check that the file "
-       "is plain text and was copied whole"},
+       "The climate file \"{file}\" has " + control_character(0x1b, 9, 9)},
       {"DEL inside a number", "site1961.cli", Reader::per_year_climate,
        cli_year(365, {{9, "9 1 1961 0 -9\1771"}}), Kind::file,
-       "The climate file \"{file}\" has the control character 0x7f on line 9, column 14: no "
-       "number or word holds it, and read as a blank it would cut a number in two; check that "
-       "the file is plain text and was copied whole"},
+       "The climate file \"{file}\" has " + control_character(0x7f, 9, 14)},
       {"cut off inside the last number", "site1961.cli", Reader::per_year_climate,
        cli_year(199) + "19 7 1961 0 -1", Kind::file,
-       "The climate file \"{file}\" ends inside a number on line 200, without a line end, after "
-       "200 of the 365 days of its year: it looks cut off, and its last number may have lost "
-       "digits; check that the file was written and copied whole"},
+       "The climate file \"{file}\" " + cut_off(200, 365)},
       {"cut off inside a number after the fifth", "site1960.cli", Reader::per_year_climate,
-       "1 1 1960 0 -100 17", Kind::file,
-       "The climate file \"{file}\" ends inside a number on line 1, without a line end, after 1 "
-       "of the 366 days of its year: it looks cut off, and its last number may have lost digits; "
-       "check that the file was written and copied whole"},
+       "1 1 1960 0 -100 17", Kind::file, "The climate file \"{file}\" " + cut_off(1, 366)},
 
       // GHCN-Daily: the limits apply to every element read, in tenths.
       {".dly TAVG of 999 °C", "station.dly", Reader::climate_series,
